The group selection window (Tcoklu_secim) shows its whole list with no way to look for a name, and it gives no sign of how long the chosen text has become. The user learns that the choice is too long only from the warning after Tamam, and then has to hunt for the ticked names.

Let the user search the list by Turkish spelling rules and see the ticked names alone. Keep the number of ticks and the used length in view. While the list is narrowed, "*" should turn over the shown rows only. After the too-long warning, list just the ticked names.

Tcoklu_secim puts a label, a QListWidget and a row of buttons on the screen, and that is all the help it gives. Finding a name in a long list means scrolling. The limit on the joined text is checked once, in Tamam_F1, so nothing warns the user while the ticks pile up.

Take three names of 40 characters each. joinedChoice puts " ; " between them, so the text is 126 characters long, and kMaxGroupText is 120. Today the three ticks look perfectly fine until Tamam brings up the warning, which does not say how far over the limit the choice is. With the tally, the third tick immediately shows "Seçilen : 3 / 12" in a list of twelve, followed by "Metin : 126 / 120 karakter ( 6 karakter fazla )" in bold type.

The length in the tally has to be the length that Tamam_F1 judges. I therefore take the collecting of ticked names out of Tamam_F1 into tickedNames and let both places pass its result to bulk_pricing::joinedChoice. Counting the names' lengths separately would be a second rule that could drift from the first. The refusal itself stays where it is, with the same condition and the same message.

I considered disabling Tamam while the text is too long, but decided against it. A grey button does not explain itself, and F1 calls Tamam_F1 directly, so the check is needed there anyway. The tally informs, and the existing warning still decides.

The search cannot rely on Qt's plain case-insensitive comparison. In Turkish, "I" pairs with "ı" and "İ" pairs with "i", while QString::toLower() turns "I" into "i". Replacing those two capitals first and lowering the rest afterwards makes "ışık" find "IŞIK" and "içecek" find "İçecek". The typed text is split into words and each word has to occur in the name, so word order does not matter and stray blanks do no harm.

Hiding rows is safer than rebuilding the list from the matches. The ticks live in the items, so a rebuilt list would have to carry them over somewhere. A hidden QListWidgetItem keeps its check state, and tickedNames reads every item whether it is shown or not. A name ticked before the search therefore still belongs to the result, and the tally says how many ticks are out of sight so that the user is not surprised by them.

The "*" button needs a decision, because it currently flips every item. With a search active, flipping names the user cannot see would be a trap. Suppose the list holds "Kalem", "Kağıt" and "İçecek", all unticked, and the user types "ka". Without a way to narrow the list, "*" ticks all three. Under the new handler it ticks "Kalem" and "Kağıt" only, and the tally reads 2 of 3 with 13 characters. With an un-narrowed list nothing is hidden, so the button behaves exactly as it does now. Its tooltip keeps "Tümünü seç" in that case and changes while the list is narrowed.

The view of ticked names raises another question: what happens to a row that the user unticks there. If it vanished at once, a slip of the mouse could not be undone in place. So itemChanged refreshes only the tally, and the rows are worked out again when the search text or the tick box changes. Pressing "*" twice in that view also returns to the starting state for the same reason.

The keyboard needs care too. Space acts on the list's current item, so a current row that has just been hidden could be ticked unseen. When the current row disappears, the first shown row becomes current, or none does if nothing matches. Esc in the search box first empties it through WindowKeys::escapeStartsNewSearch, and an empty box lets Esc through to the window.

Signals need some restraint. Setting flags and check states emits itemChanged for each item, and a tally per signal would walk the whole list every time. I block the list's signals while setItems fills it and while "*" flips it, and refresh once afterwards. The view still repaints, because it follows the model's signals, which are not blocked.

A leftover search must not greet the next user of the window. The contract lets a caller fill the list, show the window modally and read secilenler when fdrm is set, so both setItems and showEvent bring the full list back. showEvent still leaves the ticks alone and still gives the focus to List. After a refused confirmation I go the other way: the search is emptied and only the ticked rows are listed, since only they can shorten the text.

The class declaration lives in the header and its members are used elsewhere, so I leave it untouched. The new controls are children with object names, and toolsOf finds them with findChild. That costs a small lookup per refresh, which is negligible for a dialog. A Q_OBJECT helper class in this source file would be tidier to hold pointers in, but it would depend on how the build runs moc, which I would have to check first.

Adding a line edit has one more consequence. Windows with entry boxes are expected to either own a TypedWork or state why they hold none. A search term is a choice and no record, so the constructor declares that, and closing the window asks nothing. The search box is created before List so that Tab follows the order on the screen.

A test should pin down that "ışık" finds "IŞIK", and that a tick hidden by a search still appears in secilenler. It should also check that "*" leaves hidden rows alone, and that a second showing starts with an empty search and every row visible. For the limit, a joined text of 120 characters should pass without the surplus note, while 121 characters should show it, bring the existing warning on Tamam_F1, leave fdrm false and list only the ticked names.

@@ -16,13 +16,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +60,133 @@
     return {QStringLiteral("Alış Fiyatı ") + TLSymbol,  QStringLiteral("Alış Fiyatı ") + EURSymbol,
             QStringLiteral("Alış Fiyatı ") + USDSymbol, QStringLiteral("Satış Fiyatı ") + TLSymbol,
             QStringLiteral("Satış Fiyatı ") + EURSymbol, QStringLiteral("Satış Fiyatı ") + USDSymbol};
+}
+
+// The multi-select window's search box, its "ticked only" box and its tally are children found by
+// these names, since nothing outside this file needs them as members.
+constexpr char kSearchName[] = "Search";
+constexpr char kTickedOnlyName[] = "TickedOnly";
+constexpr char kTallyName[] = "Tally";
+
+struct ListTools {
+    QLineEdit *search;
+    QCheckBox *tickedOnly;
+    QLabel *tally;
+    QPushButton *invert;
+};
+
+ListTools toolsOf(const QWidget *window)
+{
+    return {window->findChild<QLineEdit *>(QLatin1String(kSearchName)),
+            window->findChild<QCheckBox *>(QLatin1String(kTickedOnlyName)),
+            window->findChild<QLabel *>(QLatin1String(kTallyName)),
+            window->findChild<QPushButton *>(QStringLiteral("Invert"))};
+}
+
+// Lower case by the Turkish rule. toLower() alone turns "I" into "i" and "İ" into an "i" with a
+// separate dot after it, so these two are replaced first.
+QString foldedTurkish(QString text)
+{
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    text.replace(QChar(u'I'), QChar(u'ı'));
+    return text.toLower();
+}
+
+// Every word has to occur somewhere in the name, in any order; without words every name matches.
+// The words come folded already.
+bool matchesSearch(const QString &name, const QStringList &words)
+{
+    const QString folded = foldedTurkish(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString &word) { return folded.contains(word); });
+}
+
+// The ticked names in list order. Rows hidden by a search count as well: a search only narrows
+// what is shown, it does not take a choice back.
+QStringList tickedNames(const QListWidget *list)
+{
+    QStringList ticked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ticked << list->item(i)->text();
+    return ticked;
+}
+
+// Tells how many names are ticked and how much of the permitted text they use. The length is that
+// of the joined text, the same one that Tamam_F1 checks, so the two cannot disagree.
+void showTally(const QWidget *window, const QListWidget *list)
+{
+    int shown = 0;
+    int hiddenTicks = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (!item->isHidden())
+            ++shown;
+        else if (item->checkState() == Qt::Checked)
+            ++hiddenTicks;
+    }
+    const QStringList ticked = tickedNames(list);
+    const auto length = bulk_pricing::joinedChoice(ticked).size();
+    const auto over = length - bulk_pricing::kMaxGroupText;
+
+    QString chosen = QStringLiteral("Seçilen : %1 / %2").arg(ticked.size()).arg(list->count());
+    // Ticks out of sight still go into the result, so the user is told of them.
+    if (hiddenTicks > 0)
+        chosen += QStringLiteral(" ( %1 gizli )").arg(hiddenTicks);
+    QString used = QStringLiteral("Metin : %1 / %2 karakter").arg(length).arg(bulk_pricing::kMaxGroupText);
+    if (over > 0)
+        used += QStringLiteral(" ( %1 karakter fazla )").arg(over);
+
+    QStringList parts{chosen};
+    if (shown < list->count())
+        parts << QStringLiteral("Görünen : %1").arg(shown);
+    parts << used;
+
+    QLabel *tally = toolsOf(window).tally;
+    tally->setText(parts.join(QStringLiteral("   ")));
+    QFont font = tally->font();
+    font.setBold(over > 0);
+    tally->setFont(font);
+}
+
+// Hides the rows that the search text or the "ticked only" box leaves out. Only a change of these
+// two calls it, not a change of a tick: a row unticked in the "ticked only" view stays in place, so
+// a slip can be put right there.
+void showMatchingRows(const QWidget *window, QListWidget *list)
+{
+    const ListTools tools = toolsOf(window);
+    const QStringList words =
+        foldedTurkish(tools.search->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool tickedOnly = tools.tickedOnly->isChecked();
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool wanted = !tickedOnly || item->checkState() == Qt::Checked;
+        const bool shown = wanted && matchesSearch(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // Space ticks the current row, which must not be one the user cannot see. With no row shown,
+    // -1 leaves the list without a current row.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(firstShown);
+    const bool narrowed = tickedOnly || !words.isEmpty();
+    tools.invert->setToolTip(narrowed ? QStringLiteral("Görünenlerin seçimini ters çevir")
+                                      : QStringLiteral("Tümünü seç"));
+    showTally(window, list);
+}
+
+// Empties the search and shows either the whole list or its ticked rows alone.
+void resetRows(const QWidget *window, QListWidget *list, bool tickedOnly)
+{
+    const ListTools tools = toolsOf(window);
+    tools.search->clear();
+    tools.tickedOnly->setChecked(tickedOnly);
+    // The two calls above send a signal only on a change, and the rows or their ticks may be new
+    // even when neither control has changed.
+    showMatchingRows(window, list);
 }
 
 } // namespace
@@ -280,8 +412,18 @@
 {
     setObjectName(QStringLiteral("Tcoklu_secim"));
     setWindowTitle(QStringLiteral("Grup Seçiniz"));
+    // The search box is made before the list and the other two controls after it, so that Tab
+    // follows their order on the screen.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Listede ara"));
     List = new QListWidget(this);
     List->setObjectName(QStringLiteral("List"));
+    auto *tickedOnly = check(this, kTickedOnlyName, QStringLiteral("Yalnız seçilenleri göster"));
+    auto *tally = new QLabel(this);
+    tally->setObjectName(QLatin1String(kTallyName));
+    // A long tally wraps and does not widen the window.
+    tally->setWordWrap(true);
     Label = new QLabel(this);
     Tamam = namedButton(this, QStringLiteral("Tamam"), QStringLiteral("Tamam [F1]"));
     Vazgec = namedButton(this, QStringLiteral("Vazgec"), QStringLiteral("Vazgeç"));
@@ -289,25 +431,45 @@
     Invert->setToolTip(QStringLiteral("Tümünü seç"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label);
+    layout->addWidget(search);
     layout->addWidget(List, 1);
+    layout->addWidget(tickedOnly);
+    layout->addWidget(tally);
     layout->addLayout(buttonRow({Tamam, Vazgec}, Invert));
     connect(Tamam, &QPushButton::clicked, this, &Tcoklu_secim::Tamam_F1);
     connect(Vazgec, &QPushButton::clicked, this, &QDialog::reject);
-    // Each tick is turned over, not simply set. With nothing ticked this selects the whole list, a
-    // second press clears it again, and with only the first of three ticked the other two end up
-    // ticked.
+    // Each shown tick is turned over, not simply set; rows hidden by the search keep theirs. With
+    // the whole list shown and nothing ticked this selects everything, a second press clears it
+    // again, and with only the first of three ticked the other two end up ticked.
     connect(Invert, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < List->count(); ++i)
-            List->item(i)->setCheckState(List->item(i)->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        // One tally after the loop is enough, so the signal of each single tick is held back.
+        QSignalBlocker quiet(List);
+        for (int i = 0; i < List->count(); ++i) {
+            QListWidgetItem *item = List->item(i);
+            if (item->isHidden())
+                continue;
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
+        quiet.unblock();
+        showTally(this, List);
     });
+    connect(List, &QListWidget::itemChanged, this, [this] { showTally(this, List); });
+    connect(search, &QLineEdit::textChanged, this, [this] { showMatchingRows(this, List); });
+    connect(tickedOnly, &QCheckBox::toggled, this, [this] { showMatchingRows(this, List); });
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, &Tcoklu_secim::Tamam_F1);
     new WindowKeys(this, F12Key::Rejects);
-}
-
-// Replaces the whole list, so earlier ticks are lost. The constructor call with List as parent
-// adds the item to the list, which then owns it and deletes it on the next clear().
+    // Esc empties a search first; in an empty search box it goes on to the window.
+    WindowKeys::escapeStartsNewSearch(search, [search] { search->clear(); });
+    TypedWork::declare(this, HoldsNoTypedWork{"a search in a list to choose from"});
+}
+
+// Replaces the whole list, so earlier ticks are lost, and ends a search made in the old one. The
+// constructor call with List as parent adds the item to the list, which then owns it and deletes
+// it on the next clear().
 void Tcoklu_secim::setItems(const QStringList &items)
 {
+    // Flags and check states send itemChanged for each item; the tally is made once, at the end.
+    QSignalBlocker quiet(List);
     List->clear();
     for (const QString &text : items) {
         auto *item = new QListWidgetItem(text, List);
@@ -316,36 +478,39 @@
         // even though it is unticked.
         item->setCheckState(Qt::Unchecked);
     }
+    quiet.unblock();
+    resetRows(this, List, false);
 }
 
 void Tcoklu_secim::setLabel(const QString &text) { Label->setText(text); }
 
-// Clears the result of the last use but not the ticks, which are reset by setItems. The flag and
-// the text are members of the contract base, where callers that know only the contract can read
-// them.
+// Clears the result and the search of the last use but not the ticks, which are reset by setItems.
+// The flag and the text are members of the contract base, where callers that know only the
+// contract can read them.
 void Tcoklu_secim::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     fdrm = false;
     secilenler.clear();
+    resetRows(this, List, false);
     List->setFocus();
 }
 
 void Tcoklu_secim::Tamam_F1()
 {
-    QStringList ticked;
-    for (int i = 0; i < List->count(); ++i)
-        if (List->item(i)->checkState() == Qt::Checked)
-            ticked << List->item(i)->text();
     // The limit applies to the joined text, so whatever joinedChoice puts between the names counts
     // towards the length too.
-    const QString result = bulk_pricing::joinedChoice(ticked);
+    const QString result = bulk_pricing::joinedChoice(tickedNames(List));
     // A text of exactly the maximum length still passes. A longer one brings the warning and
     // leaves the dialog open with its ticks, so the user can remove some.
     if (result.size() > bulk_pricing::kMaxGroupText) {
         prompt::messageBox(QStringLiteral("Dikkat"),
                            QStringLiteral("\r\nSeçilen türler fazla. maksimum 120 karakterlik tür seçebilirsiniz."),
                            prompt::Icon::Warning);
+        // Only a ticked name can be given up to shorten the text, so these alone are listed now,
+        // including any that a search had hidden.
+        resetRows(this, List, true);
+        List->setFocus();
         return;
     }
     secilenler = result;
